In the studio thread tests, what a page heard comes back as one list with two unwritten rules: an empty list means the awaited message never came, and the last element is that message, so order checks must skip it by index. The same substring search is written out at each place that needs it, and the two builders of route JSON repeat the device, destination and source fields. Please make the awaited message and the messages before it distinct, and remove that repetition, so the ordering checks read plainly. Every check must keep its present meaning.

These tests are about order: a page waits for some message, and the test asks whether a particular change arrived before it. At present `Page::until` collects every message into a `std::vector<std::string>`, including the one that matched, and returns the vector. When no match comes, it returns `{}`. So a single container carries three facts: whether the wait succeeded, what the awaited message was, and what came ahead of it.

Nothing in the type says which element is which. The free function `before` has to know that the last element is special, and it encodes that knowledge in the loop condition `i + 1 < messages.size()`. That condition is correct, and its form also avoids an unsigned underflow on an empty vector, but a reader has to work out why the loop stops one short. The tests rely on the same rule when they call `heard.empty()` and `heard.back()`.

The second awkward point is the search itself. `until` compares `message->find(text)` with `std::string::npos`, `before` does the same with `messages[i].find(text)`, and the late page test does it again on `late.state()`. All three ask whether one text holds another. I want that question to have one name, `holds`, because the name then matches the words that the comments already use.

The third is the JSON. `route` builds what a page sends and `routeChange` builds what a page hears. They differ only in the first member, `"type":"route"` against `"change":"route"`. The device, destination and source members are spelled out twice in the same order. If that order had to change, both functions would need the same correction, and a mismatch in `routeChange` would make a substring check fail for a reason that has nothing to do with ordering.

For the first point, I give `until` a result with two named parts. `Heard` has `before`, the messages that came first, and `message`, the one waited for. `until` returns `std::optional<Heard>`, so absence is `std::nullopt` and no longer an empty list. This follows the convention of `Page::next`, whose result `until` already reads as an optional. The loop now puts a message into `before` only after it has failed to match, so the split is made where the match is known.

I considered keeping the vector and only rewriting `before` with `std::any_of` over all but the last element. That shortens the loop, but the rule about the last element stays, now hidden in an `end() - 1` that is invalid for an empty vector. I also considered returning just the earlier messages and dropping the awaited one. The first test prints the answer through `heard.back()` when its check fails, and losing that text would make a failure harder to read, so the awaited message has to stay.

The question asked of the result becomes a member, `Heard::cameBefore`. It runs `std::any_of` over the whole of `before`, with no index and no exception for the final element. The free function `before` then has no purpose, and both of its uses move to the member. `std::any_of` needs `<algorithm>`, and since `until` now moves each message into its place with `std::move`, I include `<utility>` as well and do not rely on another header for it.

Take the pong case as an example. Suppose the page hears a message with the change for destination 18, then one with the change for destination 17, then `{"type":"pong"}`. Today `until` returns a vector of three, `before` looks at indexes 0 and 1, finds `{"change":"route","device":1,"destination":17,"source":3}` at index 1 and returns true. With `Heard`, `before` holds two messages, `message` is the pong, and `cameBefore` finds the same text in the second of the two and returns true.

Now suppose the pong were the very first message, which is the fault the test exists to catch. Today the vector has size 1, the condition `0 + 1 < 1` is false at once, and `before` returns false, so `EXPECT_TRUE` fails and prints the pong. In the new form `before` is an empty vector, `std::any_of` over it is false, and the failure prints `heard->message`, which is the same pong. The verdict and the printed text are therefore unchanged.

The case where nothing comes also keeps its meaning. `next` gives no message, the loop ends, and `until` returns `std::nullopt` where it returned `{}`. The assertions turn from `ASSERT_FALSE(heard.empty())` into `ASSERT_TRUE(heard.has_value())`, with the texts "no answer" and "no pong" kept. They remain `ASSERT` and not `EXPECT`, which matters more now, because the following line dereferences the optional and must not run when it is empty.

The late page test deserves a closer look, because it is an exclusive or. `EXPECT_NE` compares whether the state holds, say, `[17,3]` with whether the change for source 3 came before the pong. Both operands must remain plain `bool` values with the same truth as before. `holds` returns the same comparison against `npos`, and `cameBefore` covers the same messages as the old loop, so a change that is both in the state and heard again still fails, and so does one that appears in neither.

For the JSON, I let a small `routeJson` take the first member as text and append the three shared members. `route(1, 18, 3)` gives `{"type":"route","device":1,"destination":18,"source":3}` both now and afterwards, and `routeChange(1, 17, 3)` differs from that pattern only in its head. The members have to stay in this exact order, since the tests look for the change as a substring. Building them with a JSON library would add a dependency on its key ordering for no benefit, so I stay with string concatenation.

I keep `route` and `routeChange` as separate functions with their present parameters. Calling `routeJson` directly from the tests would put the raw heads in the test bodies, and the difference between what a page sends and what it hears is exactly what those two names express. From the program I know that a page's own answer is meant to go out after the changes made before it, so a test that reads as "the change came before the answer" states that promise directly.

No new test is needed, because no behaviour of the studio thread is in question and the existing cases pin down what matters here. The answers cases depend on the split between earlier messages and the awaited one, the late page test depends on both a true and a false result of the search being right, and the repeated warning test depends only on whether the wait succeeded. The bounded wait in `next` is not touched, so a missing message still ends in a failure and not in a hang.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarn::host;
@@ -32,6 +34,23 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// Whether `message` holds `text`.
+bool holds(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+}
+
+// What a page heard while it waited for a message.
+struct Heard {
+    std::vector<std::string> before; // what came before that message, in order
+    std::string message;             // the message waited for
+
+    // Whether any message before the one waited for holds `text`.
+    bool cameBefore(const std::string& text) const {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const std::string& earlier) { return holds(earlier, text); });
+    }
+};
 
 // A page's WebSocket; every read waits at most 10 s.
 class Page {
@@ -63,16 +82,18 @@
         }
         return beast::buffers_to_string(buffer.data());
     }
-    // The messages up to and with the first that holds `text`; empty when none comes.
-    std::vector<std::string> until(const std::string& text) {
-        std::vector<std::string> heard;
-        while (const std::optional<std::string> message = next()) {
-            heard.push_back(*message);
-            if (message->find(text) != std::string::npos) {
+    // Waits for the first message that holds `text`: that message and those before it, or
+    // nothing when none comes.
+    std::optional<Heard> until(const std::string& text) {
+        Heard heard;
+        while (std::optional<std::string> message = next()) {
+            if (holds(*message, text)) {
+                heard.message = std::move(*message);
                 return heard;
             }
+            heard.before.push_back(std::move(*message));
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -81,24 +102,20 @@
     std::string state_;
 };
 
-// Whether any of `messages` but the last holds `text`.
-bool before(const std::vector<std::string>& messages, const std::string& text) {
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-        if (messages[i].find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// A route as a JSON object: the member `head` first, then its device, destination and source.
+std::string routeJson(const std::string& head, int device, int destination, int source) {
+    return "{" + head + R"(,"device":)" + std::to_string(device) + R"(,"destination":)" +
+           std::to_string(destination) + R"(,"source":)" + std::to_string(source) + "}";
+}
+
+// What a page sends to make a route.
 std::string route(int device, int destination, int source) {
-    return R"({"type":"route","device":)" + std::to_string(device) + R"(,"destination":)" +
-           std::to_string(destination) + R"(,"source":)" + std::to_string(source) + "}";
-}
-
+    return routeJson(R"("type":"route")", device, destination, source);
+}
+
+// What the pages hear of a route made.
 std::string routeChange(int device, int destination, int source) {
-    return R"({"change":"route","device":)" + std::to_string(device) + R"(,"destination":)" +
-           std::to_string(destination) + R"(,"source":)" + std::to_string(source) + "}";
+    return routeJson(R"("change":"route")", device, destination, source);
 }
 
 // The demo, served on 127.0.0.1 by a studio thread of its own.
@@ -160,9 +177,9 @@
     page.send(route(1, 18, 3));
     page.send(route(1, 17, 3));
     page.send(GetParam().sent);
-    const std::vector<std::string> heard = page.until(GetParam().answer);
-    ASSERT_FALSE(heard.empty()) << "no answer";
-    EXPECT_TRUE(before(heard, routeChange(1, 17, 3))) << heard.back();
+    const std::optional<Heard> heard = page.until(GetParam().answer);
+    ASSERT_TRUE(heard.has_value()) << "no answer";
+    EXPECT_TRUE(heard->cameBefore(routeChange(1, 17, 3))) << heard->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServedDemoAnswers, testing::ValuesIn(answerCases), NameOfCase());
@@ -176,11 +193,10 @@
         first.send(route(1, 17, shown));
         Page late(server->port());
         late.send(R"({"type":"ping"})");
-        const std::vector<std::string> heard = late.until(R"({"type":"pong"})");
-        ASSERT_FALSE(heard.empty()) << "no pong";
-        const bool inState =
-            late.state().find("[17," + std::to_string(shown) + "]") != std::string::npos;
-        EXPECT_NE(inState, before(heard, routeChange(1, 17, shown)))
+        const std::optional<Heard> heard = late.until(R"({"type":"pong"})");
+        ASSERT_TRUE(heard.has_value()) << "no pong";
+        const bool inState = holds(late.state(), "[17," + std::to_string(shown) + "]");
+        EXPECT_NE(inState, heard->cameBefore(routeChange(1, 17, shown)))
             << "source " << shown << " of destination 17: in the state, or after it\n"
             << late.state();
     }
@@ -193,7 +209,7 @@
     for (int i = 0; i < 5; ++i) {
         studioThread.warn("a storm");
     }
-    EXPECT_FALSE(page.until("a storm \u2026 repeated 4 times").empty());
+    EXPECT_TRUE(page.until("a storm \u2026 repeated 4 times").has_value());
 }
 
 } // namespace
